The BMP fuzz target decodes each input as a BMP and with the automatic pass, but it never compares the two results. If the automatic pass refuses bytes that decode as a BMP, or decodes them to different pixels, the run still ends quietly. Bytes that decode as a BMP must also decode with the automatic pass. When the BMP codec is the one that takes them there, size, depth, palette and presence of alpha must match, and on images small enough to compare quickly, pixels and alpha values too. The existing checks must stay as strict as they are.

The target holds two decodes of the same bytes, `bmp` and `any`, and judges each one alone. For `bmp` it reads every pixel and, on small images, runs `RoundTrip`. For `any` it reads every pixel if the image is valid, and otherwise only requires the text "Decode: Unknown or wrong format". Nothing connects the two outcomes, so a disagreement between them passes as long as each looks sound by itself.

Take a well-formed 24-bit BMP of 2 by 2 pixels, and suppose a regression makes the automatic pass refuse it. Today `bmp` is valid and its round trip succeeds, while `any` is invalid and carries exactly the expected text, so the function returns 0. With the new check, `bmp.IsValid()` is true and `any.IsValid()` is false, so `Check` aborts. The same regression could also swap two rows in the automatic result. `ReadEveryPixel` would not notice, because it only touches bytes, whereas a row comparison does.

The expectation rests on what the image class promises: with `raster_format_unknown`, decoding tries every codec. If the BMP codec accepts the bytes when asked directly, the automatic pass must find at least one codec that accepts them. It need not be the BMP codec, though, because another one could probably claim the same bytes if it were tried earlier. I therefore require validity in every such case, and go on to compare the images only when `any.GetFormat()` is `raster_format_bmp`. Demanding that format outright would fix an order of codecs that this target has no reason to dictate.

The comparison I need already exists inside `RoundTrip`, where it is tied to the local names `back` and `image`. Copying it would leave two versions of the awkward part, the incomplete last byte of a 1- or 4-bit row. I prefer to pull it out into two helpers that take an image and the expected one. `CheckSameShape` covers width, height, depth and palette, and `CheckSamePixels` covers the rows. The split matters because the shape is cheap to compare at any size, while the rows are not.

While moving the row comparison I can simplify it. The present code computes `used`, rounded up to a full byte, and chooses between that and a rounded-down count depending on whether the depth is below 8. For 8 and 24 bits the row's bit count is always a multiple of 8, so both roundings give the same number. For a 24-bit row of 3 pixels, `used` is (72 + 7) / 8, which is 9, and 72 / 8 is also 9. One expression, `GetWidth() * GetBpp() / 8`, therefore serves every depth.

The narrow depths keep their treatment. For a 1-bit row of 10 pixels, `whole` is 1 both before and after, so `memcmp` covers pixels 0 to 7 and the inner loop compares pixels 8 and 9 through `GetPixelIndex`. The remaining six bits of the second byte are ignored, as they are now. For the 24-bit row of 3 pixels the inner loop starts at x = 3 and does nothing. The round trip thus checks exactly the same pixels as before.

Alpha must not be shared between the two comparisons. A plane of zeros is read back from a written BMP as opaque, so `RoundTrip` expects 255 when no alpha value is set. That rule belongs to writing a file and reading it again. Two decodes of the same original bytes have no such excuse: they must agree on whether an alpha plane exists, and every value must match as it stands. So `RoundTrip` keeps its own alpha loops, and the new check has a plain equality loop. I also compare `GetColorCount()` there, since the palette comparison takes its length from the expected image alone and would miss a differing count.

Cost needs some care because fuzzing depends on speed. `RoundTrip` is limited to images of at most 65536 pixels, and the new row and alpha comparisons deserve the same limit. I move that condition into `IsQuickToCompare`, so that both uses follow one bound. A 300 by 300 image has 90000 pixels: it still gets the validity, size, depth, palette and alpha-presence checks, but neither the round trip nor the per-pixel comparison.

The new call belongs after the existing checks on `any`, and it runs only if `bmp` is valid. When the BMP decode refuses the bytes, the automatic pass may still rightly decode them through another codec, so there is nothing to compare. Because the existing branch runs first, an automatic refusal with a wrong text still fails there, and a refusal with the right text fails at the new check when the BMP decode succeeded.

This target is itself the test, so no separate one is needed. A seed set that exercises the new check well would hold small BMPs of 1, 4, 8 and 24 bits, with widths that do not fill the last byte at the two narrow depths, and one file that decodes with alpha. The comment at the top should also state the new property, because it lists what the target demands.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as BMP and with the automatic pass. A refusal must leave a text
 // in the last-error field; a decoded image must have every row and alpha byte readable,
-// and a BMP written from it must decode to the same pixels.
+// and a BMP written from it must decode to the same pixels. Bytes that decode as BMP must
+// also decode with the automatic pass, to the same image if the BMP codec takes them there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,24 +43,38 @@
          slow(int64_t(GetLe16(data + 8)) - GetLe16(data + 4) + 1, int64_t(GetLe16(data + 10)) - GetLe16(data + 6) + 1);
 }
 
+// Comparisons go pixel by pixel: kept to images small enough to stay quick.
+bool IsQuickToCompare(const CRaster& image) {
+  return int64_t(image.GetWidth()) * image.GetHeight() <= 1 << 16;
+}
+
+// Equal sides, depth and palette.
+void CheckSameShape(const CRaster& image, const CRaster& expected) {
+  Check(image.GetWidth() == expected.GetWidth() && image.GetHeight() == expected.GetHeight());
+  Check(image.GetBpp() == expected.GetBpp());
+  if (expected.GetPalette())
+    Check(std::memcmp(image.GetPalette(), expected.GetPalette(), expected.GetPaletteSize()) == 0);
+}
+
+// Equal pixels in two images of the same shape.
+void CheckSamePixels(const CRaster& image, const CRaster& expected) {
+  // The bits after the last pixel of a 1- or 4-bit row are not pixels.
+  const size_t whole = size_t(expected.GetWidth()) * expected.GetBpp() / 8;
+  for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+    Check(std::memcmp(image.GetBits(y), expected.GetBits(y), whole) == 0);
+    for (int32_t x = int32_t(whole * 8 / expected.GetBpp()); x < expected.GetWidth(); ++x)
+      Check(image.GetPixelIndex(x, y) == expected.GetPixelIndex(x, y));
+  }
+}
+
 void RoundTrip(CRaster& image) {
   CMemStream file;
   Check(file.Open());
   Check(image.Encode(&file, raster_format_bmp));
   CRaster back(file.GetBuffer(false), size_t(file.Tell()), raster_format_bmp);
   Check(back.IsValid());
-  Check(back.GetWidth() == image.GetWidth() && back.GetHeight() == image.GetHeight());
-  Check(back.GetBpp() == image.GetBpp());
-  if (image.GetPalette())
-    Check(std::memcmp(back.GetPalette(), image.GetPalette(), image.GetPaletteSize()) == 0);
-  const size_t used = (size_t(image.GetWidth()) * image.GetBpp() + 7) / 8;
-  for (int32_t y = 0; y < image.GetHeight(); ++y) {
-    // The bits after the last pixel of a 1- or 4-bit row are not pixels.
-    const size_t whole = image.GetBpp() < 8 ? size_t(image.GetWidth()) * image.GetBpp() / 8 : used;
-    Check(std::memcmp(back.GetBits(y), image.GetBits(y), whole) == 0);
-    for (int32_t x = int32_t(whole * 8 / image.GetBpp()); x < image.GetWidth(); ++x)
-      Check(back.GetPixelIndex(x, y) == image.GetPixelIndex(x, y));
-  }
+  CheckSameShape(back, image);
+  CheckSamePixels(back, image);
   if (!image.AlphaIsValid()) return;
   Check(back.AlphaIsValid());
   bool any = false;
@@ -71,6 +86,21 @@
       Check(back.AlphaGet(x, y) == (any ? image.AlphaGet(x, y) : 255));
 }
 
+// The automatic pass tries every codec, so it must decode whatever decodes as a BMP. If
+// another codec took the bytes first, the images need not match.
+void CheckAutomaticPass(const CRaster& any, const CRaster& bmp) {
+  Check(any.IsValid());
+  if (any.GetFormat() != raster_format_bmp) return;
+  Check(any.GetColorCount() == bmp.GetColorCount());
+  CheckSameShape(any, bmp);
+  Check(any.AlphaIsValid() == bmp.AlphaIsValid());
+  if (!IsQuickToCompare(bmp)) return;
+  CheckSamePixels(any, bmp);
+  if (!bmp.AlphaIsValid()) return;
+  for (int32_t y = 0; y < bmp.GetHeight(); ++y)
+    for (int32_t x = 0; x < bmp.GetWidth(); ++x) Check(any.AlphaGet(x, y) == bmp.AlphaGet(x, y));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +108,7 @@
   CRaster bmp(data, size, raster_format_bmp);
   if (bmp.IsValid()) {
     ReadEveryPixel(bmp);
-    // The comparison goes pixel by pixel: kept to images small enough to stay quick.
-    if (int64_t(bmp.GetWidth()) * bmp.GetHeight() <= 1 << 16) RoundTrip(bmp);
+    if (IsQuickToCompare(bmp)) RoundTrip(bmp);
   } else {
     Check(bmp.GetErrorText()[0] != 0);
   }
@@ -89,5 +118,6 @@
     ReadEveryPixel(any);
   else
     Check(std::strcmp(any.GetErrorText(), "Decode: Unknown or wrong format") == 0);
+  if (bmp.IsValid()) CheckAutomaticPass(any, bmp);
   return 0;
 }
